When an echo request gets no answer, `echo` reports a timeout with an empty error text, even if a router or the local network stack has sent an ICMP error about that very request. A user then cannot tell an unreachable host, a missing route or a filtering router from a device that is merely silent. A timed-out result should carry a short text for a destination unreachable or time exceeded error about our own request, with both kinds of socket. The status, the length of the wait and the acceptance of a late reply must stay as they are.

A timeout currently ends with `result.status` set to `TimedOut` and `elapsed` filled in, and nothing is written to `result.error` there. The other failures of `echo` are easier to diagnose, because the result type has a text field that can explain them. For a timeout the explanation often exists as well: an ICMP destination unreachable or time exceeded message says why the request never arrived. The need is to recognise such a message and keep what it says.

The two socket kinds lose that message in different ways. A raw socket does deliver it, and the code steps over the IP header with `icmp += ihl` and `len -= ihl`. The next check then compares `from.sin_addr` with `to.sin_addr`, so an error sent by a router is dropped because the router is not the pinged address. An unprivileged ICMP datagram socket never hands the error to a plain receive. On Linux the error is only queued for the program after the `IP_RECVERR` option has been set on the socket.

The first decision is what an error should do to the wait. Returning at once is tempting, but `src/netflasher/UUpdateThread.cpp` calls `echo` with its own timeout, and it probably relies on that time passing while a device restarts. An unreachable message can also be temporary, and a reply may still follow it. I therefore keep waiting until the deadline and only remember the reason. The text reaches the result solely on the timeout path, so a reply that arrives after an error still gives a clean `Replied` result.

The second decision is how to express the outcome. The `Status` enumeration belongs to the public header and has no value for an unreachable host, and a new value would affect code that switches over it. `TimedOut` remains true, since no reply came within the time allowed, and `error` is already a free text field. Filling it needs no interface change, and a caller that looks only at `replied()` notices nothing.

For the raw socket I need proof that the error concerns this request, because such a socket sees ICMP traffic for other programs too. An ICMP error quotes the IP header of the packet it complains about, followed by at least the first 8 bytes of that packet. `quotes_request` checks that the quoted protocol is ICMP, that the quoted destination is our target, and that the quoted bytes are an echo request with our `id` and `seq`. The sender is deliberately not compared, because any router on the path may report the failure.

Take a raw socket, a target of 192.168.2.10, an `id` of 0x1234 and a `seq` of 7. A router at 192.168.2.1 answers with type 3, code 1, and quotes a 20-byte IP header plus 8 bytes, so `len` is 36 after the outer header is skipped. At present the sender check sees two different addresses and drops the packet, and the caller finally gets `TimedOut` with an empty `error`. With the new check, 36 meets the required 8 + 20 + 8 bytes and the quoted fields match, so the same timeout carries "Host unreachable". If the quoted sequence number were 6, the message would belong to an earlier request and the text would stay empty.

The quoted header needs its own bounds, since its length comes from the network. I require 28 bytes before reading the fixed part of the header, reject a quoted header length below 20, and then require room for that header and 8 more bytes. With the largest headers the whole message needs 60 + 8 + 60 + 8 = 136 bytes, so I still have to check that the receive buffer is that large even for an empty payload.

An echo reply could carry a payload that happens to look like a quoted request. For that reason `note_error` decides by ICMP type and leaves the reason alone for anything except types 3 and 11. The raw branch does not skip to the next packet after the call either, so such a reply continues to the ordinary checks. A real error continues to them as well and should be dropped there, because the loop probably accepts only echo replies, which I will confirm.

For the datagram socket, setting `IP_RECVERR` has a side effect that must be handled: `poll` keeps reporting `POLLERR` while an entry is in the error queue. If the loop ignored it, it would go on to the blocking `recvfrom`, which could wait past the deadline. `take_queued_error` removes one entry by calling `recvmsg` with `MSG_ERRQUEUE`, and the loop then polls again. When the queue is empty although `POLLERR` is set, an error is still pending on the socket itself, and the existing `recvfrom` call collects and clears it without blocking. I add `MSG_DONTWAIT` to the queue read so that it cannot wait either.

No identifier has to be compared in the datagram case, because the kernel assigns the error to the socket and each call opens its own socket for one request. I do check that `ee_origin` is `SO_EE_ORIGIN_ICMP`, since the queue can also hold errors raised locally, whose type and code fields are not ICMP values. The option is set before sending, so that an error arriving immediately is not missed. Its return value is ignored on purpose: if the system refuses it, the ping still works and only the explanation is absent.

The texts stay short and cover the codes that help a user: an unreachable network, an unreachable host and an administrative filter, which has the codes 9, 10 and 13. Any other unreachable code is printed as a number, so code 3 gives "Destination unreachable, code 3". Several errors may arrive for one request, and the last recognised one is kept.

A test should first pin down that a successful ping to 127.0.0.1 leaves `error` empty where a socket can be opened. The error path needs an isolated network with a router that rejects the target, run once with `SocketKind::Datagram` and once with `SocketKind::Raw`. Both runs should give `TimedOut`, a non-empty `error` and an `elapsed` close to the full timeout. A target that silently discards packets should still give `TimedOut` with an empty `error`.

@@ -1,15 +1,18 @@
 /*
  * Sends one ICMP echo request and waits on the same socket for the reply that belongs to it. The
  * address is checked first, then a datagram or raw socket is opened, the packet is built and sent,
- * and a poll and receive loop drops foreign packets until a match or the deadline. The socket kind
+ * and a poll and receive loop drops foreign packets until a match or the deadline. An ICMP error
+ * about the request does not end the wait, but a timeout then carries its text. The socket kind
  * that was opened decides how received bytes are read, because a raw socket delivers the IP header
- * as well. The sequence counter is the only state that calls share.
+ * as well, and it receives ICMP errors like any packet, while a datagram socket queues them apart.
+ * The sequence counter is the only state that calls share.
  */
 #include "platform/Icmp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -38,6 +41,71 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Puts the meaning of an ICMP error into `reason`. Messages of other types leave it unchanged.
+void note_error(std::string& reason, unsigned type, unsigned code)
+{
+    if (type == ICMP_TIME_EXCEEDED) {
+        reason = "Time exceeded";
+        return;
+    }
+    if (type != ICMP_DEST_UNREACH)
+        return;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+        reason = "Network unreachable";
+        break;
+    case ICMP_HOST_UNREACH:
+        reason = "Host unreachable";
+        break;
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        reason = "Blocked by a filter";
+        break;
+    default:
+        reason = "Destination unreachable, code " + std::to_string(code);
+    }
+}
+
+// An ICMP error has 8 bytes of its own, then the IP header of the lost packet and at least the
+// first 8 bytes behind that header. True when those describe the echo request with this id and seq.
+bool quotes_request(const unsigned char* icmp, std::size_t len, const in_addr& to, std::uint16_t id,
+                    std::uint16_t seq)
+{
+    if (len < 8 + 20)
+        return false;
+    const unsigned char* ip = icmp + 8;
+    const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+    if (ihl < 20 || len < 8 + ihl + 8)
+        return false;
+    // Byte 9 is the protocol, bytes 16 to 19 are the destination address.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &to, sizeof to) != 0)
+        return false;
+    const unsigned char* request = ip + ihl;
+    return request[0] == ICMP_ECHO && (request[4] << 8 | request[5]) == id
+        && (request[6] << 8 | request[7]) == seq;
+}
+
+// Takes one entry off the socket's error queue; false when there is none.
+bool take_queued_error(int fd, std::string& reason)
+{
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_origin == SO_EE_ORIGIN_ICMP)
+            note_error(reason, err.ee_type, err.ee_code);
+    }
+    return true;
 }
 
 struct Fd {
@@ -107,6 +175,12 @@
         return result;
     }
 
+    std::string reason;  // what the last ICMP error about our request said
+    // Without this option a datagram socket hides ICMP errors. A refusal costs only the reason.
+    const int on = 1;
+    if (!raw)
+        (void)::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xffff);
     const std::uint16_t seq = g_sequence.fetch_add(1);
     std::vector<unsigned char> packet(8 + packet_size);
@@ -147,6 +221,9 @@
             continue;
         if (pr <= 0)
             break;
+        // A queued error keeps poll from waiting until it is taken off the queue.
+        if (!raw && (p.revents & POLLERR) && take_queued_error(s.fd, reason))
+            continue;
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
         ssize_t n = ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
@@ -162,6 +239,9 @@
                 continue;
             icmp += ihl;
             len -= ihl;
+            // Any router on the way may send the error, so this comes before the sender check.
+            if (quotes_request(icmp, len, to.sin_addr, id, seq))
+                note_error(reason, icmp[0], icmp[1]);
         }
         if (len < 8 || from.sin_addr.s_addr != to.sin_addr.s_addr)
             continue;
@@ -178,6 +258,7 @@
         return result;
     }
     result.status = EchoResult::Status::TimedOut;
+    result.error = reason;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
     return result;
 }
